The plane iterator promises that a failed advance can be tried again, but the tests check this for only a single failure, on the greater child. Please also cover a failing lesser child, the same child failing twice, both children failing in turn, and failures further down the tree. A mistake there would silently drop or repeat planes after a retry.

The walk helper advances with a plain `++it` in its loop header, so the first search that throws ends the walk and discards the planes gathered so far. That suits trees whose searches all succeed, but it cannot express a walk that recovers. The retry case that exists is, by its name, about an advance failing on the greater child. The iterator's contract is wider: a failed build leaves it where it was, whichever child failed, and the advance can be tried again. The lesser child, repeated failures and later nodes are therefore not pinned down.

I add a second helper, `walkRetrying`, next to `walk`. It records each pair once, then repeats `++it` until it succeeds, counting the `std::runtime_error` exceptions it catches. I keep it separate because `walk` should still let an unexpected exception escape and fail its test. A retry built into `walk` would hide such a failure from the tests that expect none. Before each advance the helper copies the iterator, and after a failure it checks that the two are still equal. I prefer this to dereferencing after the failure, because equality is also defined for an end iterator. A faulty advance that lost its place would then give a failed check, not an invalid dereference.

The new test runs this helper over several sets of failing calls and compares each result with a walk over a tree that has no failures. `FailingPlane` counts every call, including retries, and that shapes the sets. Call 1 is the root's search, so I leave it out: it probably fails before there is an iterator to retry. With `{2}` the lesser child fails once. With `{2, 3}` it fails twice and succeeds on call 4. With `{2, 4}` the lesser child fails, succeeds on call 3, and then the greater child fails on call 4. The sets `{6}` and `{2, 4, 7}` reach advances beyond the root.

Take `{2}` as an example. `walk` stores the root's pair, and then its first `++it` throws "planned failure" out of the function, so the caller gets no vector at all. `walkRetrying` catches that exception, sets `failures` to 1, finds the iterator unchanged, and advances on the second attempt. The result should equal `expected`. For `{2, 4}` the root's advance fails twice, so `failures` ends at 2, while the root's pair still appears once.

Comparing the planes alone is not enough, because a set whose calls were never reached would pass without testing anything. The test therefore also requires `failures` to equal the size of the set. The reference must have more than three split nodes, so that calls 6 and 7 fall within the walk; this assumes one search per child, which holds for nodes this large as far as I can tell. Each set is finite, so the retry loop ends, and a trace message names the set when a check fails.

@@ -36,6 +36,27 @@
   auto [it, end] = tree.getPlanes();
   for (; it != end; ++it) {
     planes.push_back(*it);
+  }
+  return planes;
+}
+
+// Like walk, but repeats an advance that throws until it succeeds. Adds the number of throws to
+// `failures` and checks that each one leaves the iterator in place.
+std::vector<PlaneAndBox> walkRetrying(KDTree& tree, std::size_t& failures) {
+  std::vector<PlaneAndBox> planes;
+  auto [it, end] = tree.getPlanes();
+  while (it != end) {
+    planes.push_back(*it);
+    const PlaneIterator before = it;
+    for (bool advanced = false; !advanced;) {
+      try {
+        ++it;
+        advanced = true;
+      } catch (const std::runtime_error&) {
+        ++failures;
+        EXPECT_TRUE(it == before);
+      }
+    }
   }
   return planes;
 }
@@ -157,6 +178,27 @@
   EXPECT_TRUE(stopped == end);
 }
 
+TEST(PlaneIteratorTest, RetriedWalkMatchesTheReferenceWhicheverSearchesFail) {
+  const test::TestMesh mesh = test::makeIcosphere(1);
+  const std::unique_ptr<KDTree> reference = medianTree(mesh, 4);
+  test::QuietLog quiet;
+  const std::vector<PlaneAndBox> expected = walk(*reference);
+  ASSERT_GT(expected.size(), 3u);
+
+  // Call 1 is the root's search, and retries count as calls too. In order: the lesser child once,
+  // the lesser child twice, both children in turn, a later node, and the root's children and then
+  // a later node.
+  const std::vector<std::set<std::size_t>> plans{{2}, {2, 3}, {2, 4}, {6}, {2, 4, 7}};
+  for (const std::set<std::size_t>& failingCalls : plans) {
+    SCOPED_TRACE(::testing::PrintToString(failingCalls));
+    const std::unique_ptr<KDTree> tree = medianTree(mesh, 4, failingCalls);
+    std::size_t failures = 0;
+    EXPECT_TRUE(samePairs(walkRetrying(*tree, failures), expected));
+    // Every planned failure was met during the walk.
+    EXPECT_EQ(failures, failingCalls.size());
+  }
+}
+
 TEST(PlaneIteratorTest, AdvanceFailingOnTheGreaterChildYieldsEverySubtreeOnceWhenRetried) {
   const test::TestMesh mesh = test::makeIcosphere(1);
   // Built with no failing calls, so its walk is the expected result.
